The busy-update tests leave parts of the painting contract unchecked. The dialog case only destroys the dialog, although a hidden dialog also uncovers the window beneath it. The resize case only makes the window larger, and it samples two pixels, so an unpainted strip elsewhere would pass. No case covers windows that the work itself invalidates and then paints through PaintPendingWindows. Please cover a hidden dialog, a window made smaller, and two windows invalidated by the work and painted by one call. After a resize, check the whole window. The existing cases should keep their names and still hold.

PaintPendingWindows promises three things while work holds up the event loop. It paints what another window of the program uncovered, what a window invalidated itself, and the whole of a window that the window system resized. The tests here exercise the first and the third promise in one form each. They do not exercise the second through this function, so a regression there could pass unnoticed.

The uncovering case calls dialog.DestroyWindow() and then paints until the server shows white where the dialog was. However, the promise about uncovered areas covers a window that is hidden as well as one that is destroyed. The two probably reach the noting code by different routes in the toolkit, since a hidden window keeps its widget while a destroyed one loses it. A test of the destroyed dialog therefore says little about the hidden one.

Everything else about the hidden case is identical: the same two windows, the same wait for both to be painted, the same loop and the same probe count. I therefore turn the body into a function, ExpectUncoveredPartIsPainted, which takes the way the dialog goes as a function pointer. Two short tests call it, one with DestroyWindow and one with ShowWindow(SW_HIDE). Copying the body would be simpler to write, but two copies would soon drift apart.

The resize case has two weaknesses. First, it only grows the window to 500 by 200. Secondly, it decides that the window is painted from the pixels at (490, 190) and (320, 30). Both points lie in the area that the resize added, so a band left black at the lower left, for example at (20, 150), would go unseen. The promise is about the whole window, so the check should be too.

I add CountOther to CServerPicture, which counts the pixels that differ from a given colour. Zero means that the whole picture shows that colour, and this includes the two points sampled today, so no check is lost. Returning a count instead of a yes or no also makes a failure more useful: a handful of wrong pixels suggests an edge problem, while many thousands suggest that the painting never happened.

Take a picture of 500 by 200 that is 0x0080FF everywhere except for a black row at y = 150. The present condition reads (490, 190) and (320, 30), finds 0x0080FF at both and sets painted to true. With the new condition CountOther(0x0080FF) gives 500, so painted stays false. The loop then keeps painting until the row is filled or two seconds have passed since the resize was first seen.

Now take a window that shrinks from 300 by 100 to 200 by 80. The present sample points make no sense for it, because both lie outside the picture and Pixel returns 0xFF000000 there. The painted condition could never become true. Simply passing another size into the present lines is therefore not enough, whereas a count over the whole picture works for any size.

Shrinking brings a subtler trap as well. A smaller window may keep the pixels it already had, so the server can show 200 by 80 in the right colour before the program has noticed the resize. If the server resizes the window between PaintPendingWindows and picture.Read, a loop that looked only at colours would stop at once. The later check of the client area would then see 300 by 100 and fail, although nothing is wrong.

For that reason painted also requires the client area to have the new width and height. GetClientRect moves into the loop, and the same client rectangle serves the expectations that follow. In the growing case this adds little, since the added area can hardly show the window's colour before the window has taken in its size. The two-second limit still starts when the server first shows the new size, so a window that never takes it in fails just as promptly.

I considered changing the window's colour before the resize, so that a fresh colour would prove a fresh paint. I decide against it. The window keeps a backing image, and putting the kept picture on the screen at the new size would be a correct answer to a shrink. A test that demanded a new WM_PAINT for the whole client area would ask for more than is promised. The size, the WM_SIZE report and the colour on the screen are what matters to the user.

The third addition concerns what the work invalidates itself. Two white windows stand side by side, at x from 40 to 240 and from 300 to 500, so that neither covers the other. Once the server shows both entirely white, the left one gets RGB(255, 0, 0), the right one gets RGB(0, 128, 0), and both call Invalidate. Then PaintPendingWindows runs exactly once. Using two windows also pins down that the call serves more than the first window it finds.

No retry loop surrounds that call, and this is deliberate. In the other cases the loop is needed because the server or a window manager acts in its own time after an unmap or a resize. Here both windows are already mapped and painted, and the function promises that the picture is on the screen before it returns. Reading the left window must give no pixel other than 0xFF0000, and the right one none other than 0x008000. A loop would hide a call that needs a second round.

Each new case keeps the probe check. A message posted to the window must still be undelivered at the end, otherwise the event loop ran and could have done the painting instead. In the case with two windows I post a probe to each and expect zero for both. The xwd test stays at the top of the shared functions. GTEST_SKIP returns from a void function and marks the running test as skipped, and the calling tests do nothing after the call.

The two existing tests keep their names, in case a test filter refers to them, and they call the shared functions with DestroyWindow and with 500 by 200. The comment at the head of the file describes only the dialog beside the progress window, so it should name the further situations. The comment on the resize has to change as well, because it speaks only of a larger window, and it is the right place to explain why the size is part of the condition.

@@ -2,7 +2,8 @@
 // through RedrawWindow, as a progress dialog is during an export: the X server itself shows
 // each update, read back with xwd while the work still holds up the event loop. And a window
 // that a dialog covered until just before the work began: the work paints what the dialog
-// uncovered.
+// uncovered, whether it was destroyed or hidden. And windows that the user resizes or the work
+// itself invalidates meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   }
   uint32_t Width() const { return m_width; }
   uint32_t Height() const { return m_height; }
+  // How many pixels of the picture show another colour than the given one (0xRRGGBB).
+  size_t CountOther(uint32_t colour) const {
+    size_t count = 0;
+    for (uint32_t y = 0; y < m_height; ++y)
+      for (uint32_t x = 0; x < m_width; ++x)
+        if (Pixel(int(x), int(y)) != colour) ++count;
+    return count;
+  }
   // 0xRRGGBB, or 0xFF000000 outside the picture.
   uint32_t Pixel(int x, int y) const {
     if (x < 0 || y < 0 || uint32_t(x) >= m_width || uint32_t(y) >= m_height) return 0xFF000000u;
@@ -137,7 +146,9 @@
   EXPECT_EQ(window.probes, 0) << "the event loop ran during the work";
 }
 
-TEST(BusyUpdate, WhatAClosedDialogUncoveredIsPaintedWhileTheWorkHoldsUpTheEventLoop) {
+// A dialog covers the middle of a window until `removeDialog` takes it off the screen just before
+// the work begins: the work's painting shows the window's colour where the dialog was.
+void ExpectUncoveredPartIsPainted(void (*removeDialog)(CWnd& dialog)) {
   if (std::system("command -v xwd > /dev/null") != 0) GTEST_SKIP() << "xwd is not installed";
   CUiApplication application;
   CBusyWnd window, dialog;
@@ -159,8 +170,8 @@
            dialogPicture.Pixel(100, 50) == 0xFF0000u;
   })) << "the window and the dialog never showed painted";
 
-  // The dialog closes and the work begins: nothing from here on runs the event loop.
-  dialog.DestroyWindow();
+  // The dialog goes and the work begins: nothing from here on runs the event loop.
+  removeDialog(dialog);
   window.PostMessage(kProbeMessage);
   const DWORD start = GetTickCount();
   bool painted = false;
@@ -173,11 +184,20 @@
   EXPECT_EQ(window.probes, 0) << "the event loop ran during the work";
 }
 
-// The user makes the window larger while the work runs (xdotool resizes it, through the window
-// manager where one runs): the work's painting gives the window its new size, and the area the
-// resize added shows the window's colour within a second, where the server shows it black until
-// the program paints it. The failure is decided after two seconds.
-TEST(BusyUpdate, AWindowResizedWhileTheWorkHoldsUpTheEventLoopTakesInItsSizeAndIsPainted) {
+TEST(BusyUpdate, WhatAClosedDialogUncoveredIsPaintedWhileTheWorkHoldsUpTheEventLoop) {
+  ExpectUncoveredPartIsPainted([](CWnd& dialog) { dialog.DestroyWindow(); });
+}
+
+TEST(BusyUpdate, WhatAHiddenDialogUncoveredIsPaintedWhileTheWorkHoldsUpTheEventLoop) {
+  ExpectUncoveredPartIsPainted([](CWnd& dialog) { dialog.ShowWindow(SW_HIDE); });
+}
+
+// The user resizes a window of 300 x 100 while the work runs (xdotool does it, through the window
+// manager where one runs): the work's painting gives the window its new size, and the whole
+// window shows its colour within a second, where the server shows an area that the resize added
+// black until the program paints it. A window made smaller may keep its old pixels, so it counts
+// as painted only once it has taken in its size too. The failure is decided after two seconds.
+void ExpectResizedWindowIsPainted(int width, int height) {
   if (std::system("command -v xwd > /dev/null") != 0) GTEST_SKIP() << "xwd is not installed";
   CUiApplication application;
   CBusyWnd window;
@@ -193,28 +213,76 @@
   // The work begins: nothing from here on runs the event loop.
   window.PostMessage(kProbeMessage);
   PaintPendingWindows();
-  const std::string resize = "xdotool windowsize " + std::to_string(id) + " 500 200";
+  const std::string resize = "xdotool windowsize " + std::to_string(id) + " " + std::to_string(width) +
+                             " " + std::to_string(height);
   ASSERT_EQ(std::system(resize.c_str()), 0);
   // The server (or the window manager) resizes the window in its own time; from then on the
   // work's painting has two seconds.
   const DWORD start = GetTickCount();
   std::optional<DWORD> resizedAt;
+  CRect client;
+  size_t others = 0;
   bool painted = false;
   while (!painted && GetTickCount() - start < kMappingDeadlineMs) {
     PaintPendingWindows();
-    if (!picture.Read(id) || picture.Width() != 500 || picture.Height() != 200) continue;
+    if (!picture.Read(id) || picture.Width() != uint32_t(width) || picture.Height() != uint32_t(height))
+      continue;
     if (!resizedAt) resizedAt = GetTickCount();
-    painted = picture.Pixel(490, 190) == 0x0080FFu && picture.Pixel(320, 30) == 0x0080FFu;
+    window.GetClientRect(client);
+    others = picture.CountOther(0x0080FFu);
+    painted = others == 0 && client.Width() == width && client.Height() == height;
     if (GetTickCount() - *resizedAt >= 2000) break;
   }
   ASSERT_TRUE(resizedAt) << "the window was never resized";
-  EXPECT_TRUE(painted) << "the area the resize added shows " << std::hex << picture.Pixel(490, 190);
-  CRect client;
-  window.GetClientRect(client);
-  EXPECT_EQ(std::pair(client.Width(), client.Height()), std::pair(500, 200)) << "the client area";
-  EXPECT_EQ(std::pair(int(window.sized.cx), int(window.sized.cy)), std::pair(500, 200))
+  EXPECT_TRUE(painted) << others << " pixels of the resized window are not in its colour";
+  EXPECT_EQ(std::pair(client.Width(), client.Height()), std::pair(width, height)) << "the client area";
+  EXPECT_EQ(std::pair(int(window.sized.cx), int(window.sized.cy)), std::pair(width, height))
       << "the size WM_SIZE reported";
   EXPECT_EQ(window.probes, 0) << "the event loop ran during the work";
 }
 
+TEST(BusyUpdate, AWindowResizedWhileTheWorkHoldsUpTheEventLoopTakesInItsSizeAndIsPainted) {
+  ExpectResizedWindowIsPainted(500, 200);
+}
+
+TEST(BusyUpdate, AWindowMadeSmallerWhileTheWorkHoldsUpTheEventLoopTakesInItsSizeAndIsPainted) {
+  ExpectResizedWindowIsPainted(200, 80);
+}
+
+// The work invalidates two windows that lie side by side: one call paints both, and the server
+// shows them as soon as it returns.
+TEST(BusyUpdate, WindowsTheWorkInvalidatesArePaintedByOneCallWhileItHoldsUpTheEventLoop) {
+  if (std::system("command -v xwd > /dev/null") != 0) GTEST_SKIP() << "xwd is not installed";
+  CUiApplication application;
+  CBusyWnd left, right;
+  ASSERT_TRUE(
+      left.CreateEx(0, nullptr, u"left", WS_POPUP | WS_CAPTION, CRect(40, 40, 240, 140), nullptr, 0));
+  ASSERT_TRUE(
+      right.CreateEx(0, nullptr, u"right", WS_POPUP | WS_CAPTION, CRect(300, 40, 500, 140), nullptr, 0));
+  left.ShowWindow(SW_SHOW);
+  right.ShowWindow(SW_SHOW);
+  const unsigned long leftId = QtWidgetOf(&left)->winId();
+  const unsigned long rightId = QtWidgetOf(&right)->winId();
+  CServerPicture leftPicture, rightPicture;
+  ASSERT_TRUE(WaitFor([&] {
+    return leftPicture.Read(leftId) && leftPicture.CountOther(0xFFFFFFu) == 0 &&
+           rightPicture.Read(rightId) && rightPicture.CountOther(0xFFFFFFu) == 0;
+  })) << "the two windows never showed painted";
+
+  // The work begins: nothing from here on runs the event loop.
+  left.PostMessage(kProbeMessage);
+  right.PostMessage(kProbeMessage);
+  left.colour = RGB(255, 0, 0);
+  right.colour = RGB(0, 128, 0);
+  left.Invalidate();
+  right.Invalidate();
+  PaintPendingWindows();
+  ASSERT_TRUE(leftPicture.Read(leftId));
+  ASSERT_TRUE(rightPicture.Read(rightId));
+  EXPECT_EQ(leftPicture.CountOther(0xFF0000u), 0u) << "pixels of the left window are not repainted";
+  EXPECT_EQ(rightPicture.CountOther(0x008000u), 0u) << "pixels of the right window are not repainted";
+  EXPECT_EQ(left.probes, 0) << "the event loop ran during the work";
+  EXPECT_EQ(right.probes, 0) << "the event loop ran during the work";
+}
+
 }  // namespace
